The property-file fuzz target lets wrong results through. It accepts either message 19 or message 35 for any file that fails to load, and it never compares a file's size with its length word, so a loader that ignores a mismatch passes. Its second save goes over a file that already holds the expected bytes, so a saver that writes nothing also passes. A saved file that is missing or unreadable counts as an empty one. Each of these should stop the run with a fault, while correct loaders and savers keep passing.

The target loads arbitrary bytes, saves the list, loads it again and saves it again. Its weakness is in what it accepts along the way. Several of its checks are true whether or not the code under test did its work, and a fuzz target with such checks reports success on exactly the faults it exists to find.

The first case is the failed load. The condition accepts key 19 and key 35 for every input, although the two mean different things. The interface of the property files says that 19 stands for a file shorter than its prefix or a size that does not match the length word, and that 35 stands for bytes that do not decode. Both facts can be worked out from the input before the loader runs, so the target can know which of the two keys is right.

The second case is the successful load. Nothing compares the size of the input with its length word. A loader that ignored surplus bytes would fill the list, the list would save to a well-formed file, and every later comparison would hold. The interface is strict here: a prefixed file is exactly the length plus 4 bytes in the plain form, or the length plus 8 in the improved form.

Take form 0 on a little-endian host and a file of eight bytes whose first four are 05 00 00 00. The length word says 5, but only 4 bytes follow it. Today a loader may raise 19, raise 35 or even fill the list, and this stage accepts all three. With a size check the file is known not to fit, so a raise must carry key 19, and a load that returns normally is a fault.

I put this check in one helper, `size_fits`, which takes the form and the bytes. It reads the plain length word with `memcpy`, because that word is stored in host byte order, and it assembles the improved one from bytes 4 to 7, big-endian. It must not call the library's own reader, since a check that shares the code under test would share its mistakes. The comparison subtracts the prefix from the size only after the size is known to be at least the prefix, so it cannot wrap, and a very large length word simply fails to match.

The form without a length has no such rule. Its length is the file's size, so `size_fits` returns true for it, and a failed load in that form must raise 35. That includes the empty file, where no size can be wrong and the only documented reason left is bytes that do not decode. I take this from the documented meaning of the messages, and it is the one expectation that deserves a quick run with a one-byte input of value 2.

The third case is the second save. By the time it runs, `out` already holds the bytes in `saved`, because the first save put them there. If the second save returned normally without writing anything, `read_file(out)` would still give `saved` and the check would pass. The comparison therefore says little about whether the saver did anything at all.

The first save has a milder form of the same problem. The path is the same for every input, so `out` may still hold what an earlier input left there. A saver that did nothing would usually be caught by the equality check after the reload, but not when the earlier list happened to be equal. That also makes the verdict depend on earlier inputs, and a failing input should fail in the same way when it is replayed alone.

Removing `out` before both saves would be the simplest answer, but I don't want it for the second one. Leftover files are what exercises truncation today, if only by chance, and the savers are documented to create or truncate. So the first save gets no file and has to create one, and the second gets a file filled with 0xff that is one byte longer than `saved`. If `saved` has 12 bytes, the file has 13 before the second save. A saver that writes nothing leaves 13 bytes, and one that writes 12 without truncating leaves 13 as well, so both differ from `saved`. The extra byte makes this certain whatever the bytes are.

The fourth case is `read_file`, which returns an empty vector when `fopen` fails and takes a read error for the end of the file. Once `out` is removed before the first save, a missing file means that the saver made none, so it has to be a fault of its own with the form in the message. A read error is a problem of the environment, so I report it with form -1, as the write helper does for its failures. For the removal I ignore the result of `unlink`, since the file is normally absent on the first input, and test with `access` that nothing is left.

The same size check also belongs on the saved bytes. The reload would notice a wrong length word only if the loader checks it, so a saver and a loader that agree on the same wrong count could hide each other. Calling `size_fits` on `saved` settles the matter independently. I keep the version check ahead of it, so an improved file with a wrong version still gets its present message.

Two texts need attention. `write_file` now also prepares the file for the second save, so its message about the input file would be misleading, and I make it speak of a test file. The comment at the top of the target should state the stricter rules, because it is where a reader learns what a fault means. The existing fault texts for a wrong message, a list that does not save and differing bytes remain accurate, and I leave them alone.

None of this should change the outcome for a library that follows its interface. An existing corpus stays usable, since byte 0 still picks the form and the rest is still the file. Useful seeds are a prefixed file one byte too short, one a byte too long, one of the right size with undecodable bytes, and a valid list in each form. As a trial of the target itself, a saver changed locally to return early on an existing file, or to open it without truncating, should now stop the run at the last comparison.

@@ -1,9 +1,12 @@
 // The three property-file readers on arbitrary file contents: load, save in
-// the same form, load again, save again. A file that loads must save to a
-// file that loads back to an equal list and saves to the same bytes again
-// (the improved form with version word 1). A file that does not load raises
-// message 19 (short or size-mismatched file) or 35 (bytes that do not
-// decode) and leaves the list empty. Nothing may leak.
+// the same form, load again, save again. A file that loads must have the size
+// its length word asks for. It must save to a new file that has the right
+// size too (and version word 1 in the improved form) and loads back to an
+// equal list; that list must save to the same bytes again, over a longer
+// file of other bytes. A file that does not load raises message 19 when it
+// is shorter than its prefix or its size does not match its length word, and
+// message 35 (bytes that do not decode) otherwise, and leaves the list
+// empty. Nothing may leak.
 //
 // Input: byte 0 picks the form (its value mod 3: plain, improved, without
 // length); the remaining bytes are the file.
@@ -57,23 +60,50 @@
 
 void write_file(const std::string& path, const uint8_t* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) fault("cannot write the input file", -1);
+    if (fd < 0) fault("cannot write a test file", -1);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) fault("cannot write the input file", -1);
+        if (n <= 0) fault("cannot write a test file", -1);
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
 }
 
-std::vector<uint8_t> read_file(const std::string& path) {
+// Removes the file at `path`, which need not exist.
+void remove_file(const std::string& path) {
+    ::unlink(path.c_str());
+    if (::access(path.c_str(), F_OK) == 0) fault("cannot remove the old output file", -1);
+}
+
+// Whether a file of the form has the size it must have: the prefix, then as
+// many bytes as the length word says. The form without length has no such
+// word, so any size is right for it. Worked out here and not by the library,
+// whose readers and writers are what is being checked.
+bool size_fits(int form, const uint8_t* bytes, std::size_t size) {
+    if (form == 2) return true;
+    const std::size_t prefix = form == 0 ? 4 : 8;
+    if (size < prefix) return false;
+    uint32_t length = 0;
+    if (form == 0) {
+        // Plain: the word in host byte order.
+        std::memcpy(&length, bytes, sizeof length);
+    } else {
+        // Improved: big-endian, after the version word.
+        for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | bytes[i];
+    }
+    return size - prefix == length;
+}
+
+// The bytes a saver left at `path`; it is a fault when there is no file.
+std::vector<uint8_t> read_file(const std::string& path, int form) {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return bytes;
+    if (f == nullptr) fault("a save left no readable file", form);
     uint8_t chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(f) != 0) fault("cannot read a saved file", -1);
     std::fclose(f);
     return bytes;
 }
@@ -107,19 +137,28 @@
     Properties list{};
     Call load{form, in.c_str(), &list};
     ExException* caught = nullptr;
+    const bool fits = size_fits(form, data + 1, size - 1);
     if (uko_try(load_body, &load, &caught) != 0) {
-        if (caught == nullptr || (caught->key != 19 && caught->key != 35))
+        // 19 is for a wrong size alone, 35 for bytes that do not decode.
+        if (caught == nullptr || caught->key != (fits ? 35 : 19))
             fault("a failed load raised another message", form);
         if (!is_empty(list)) fault("a failed load left the list filled", form);
         uko_exception_free(caught);
         return 0;
     }
 
+    if (!fits) fault("a file of the wrong size loads", form);
+
+    // The output of an earlier input must not pass for this one's: the first
+    // save has to make the file.
+    remove_file(out);
     Call save{form, out.c_str(), &list};
     if (uko_try(save_body, &save, &caught) != 0) fault("a loaded list does not save", form);
-    const std::vector<uint8_t> saved = read_file(out);
+    const std::vector<uint8_t> saved = read_file(out, form);
     if (form == 1 && (saved.size() < 4 || saved[0] != 0 || saved[1] != 0 || saved[2] != 0 || saved[3] != 1))
         fault("an improved file saved without version 1", form);
+    if (!size_fits(form, saved.data(), saved.size()))
+        fault("a saved file's size does not match its length word", form);
 
     Properties again{};
     Call reload{form, out.c_str(), &again};
@@ -132,9 +171,14 @@
     // back exactly. (The first save may differ from the input: an any may
     // name its type by another registered name, which is written as the
     // type's own.)
+    // The file already holds those bytes, so it is first filled with others,
+    // one more than the save has: a save that writes nothing, or that does
+    // not truncate the file, then leaves a file of another size.
+    const std::vector<uint8_t> stale(saved.size() + 1, 0xff);
+    write_file(out, stale.data(), stale.size());
     Call resave{form, out.c_str(), &again};
     if (uko_try(save_body, &resave, &caught) != 0) fault("a reloaded list does not save", form);
-    if (read_file(out) != saved) fault("a reloaded list saves to other bytes", form);
+    if (read_file(out, form) != saved) fault("a reloaded list saves to other bytes", form);
     properties_delete(&again);
     properties_delete(&list);
     return 0;
